`EventStreamHandle.submit` gives a producer no way to wait. When 16 events are already queued, it raises "submit failed: no available capacity" at once, so a thread that sends a burst has to sleep, retry and compare error texts itself. Let `submit` take an optional `timeout` in seconds, during which it waits for a free place while other Python threads keep running and Ctrl-C still works. If the time runs out, it should fail with the same capacity error and queue nothing. Calls without a `timeout` must behave as they do today. The Python docs should describe the waiting form.

Today `submit` converts `content` and `details` to native values, builds one `ExternalEvent` and passes it to `try_send`. That call never blocks, so any result other than `Accepted` becomes a RuntimeError on the spot. The comment above the function gives the reason: a slow consumer should not hold up the Python thread that submits. That is a sensible default, but it is also the only behaviour on offer.

The gap shows as soon as a producer is faster than the model. The queue holds 16 events and drains only when the wait tool takes one, which depends on when the model calls it. A script that forwards build results or review comments can easily fill the queue. It then has to catch RuntimeError, tell the capacity text from the closed text, sleep for some guessed time and try again. Each retry also converts `details` from Python objects once more.

The queue already supports the missing behaviour. `BoundedSender` has `send`, which takes a cancellation token and a deadline, waits for room and reports Accepted, Closed, Cancelled or TimedOut. So the work is to reach that call safely from Python, not to invent a new queueing scheme. A larger capacity would only move the limit, and an unbounded queue would remove the back-pressure altogether.

I make the wait an optional `timeout` argument on `submit` rather than a second method. The content, the details and the failure texts are the same in both forms, and only the patience differs. The default is None, and None keeps the direct `try_send` path, so existing two-argument calls run through the same queue operation and get the same results and errors as before.

The interpreter lock is the first thing to get right. If the submitting thread slept while holding it, no other Python thread could run, including one that has to make progress before the queue drains. I therefore release the lock with `py::gil_scoped_release` around the call to `send` only. This is safe because `pyobject_to_value` has already turned the details into a native JSON value, so neither copying nor destroying the event touches a Python object. The caller's reference to the handle keeps the sender alive during the call.

Signals are the second concern. A single long `send` on the main thread would ignore Ctrl-C until the deadline, because Python runs its signal handlers only when the interpreter gets control back. I split the wait into slices of at most 100 milliseconds and call `PyErr_CheckSignals` after each slice that ends without a result. If a handler raises, the exception leaves `submit` and nothing has been queued. On a thread other than the main one, that check does nothing.

Slicing has a cost, since `send` takes its value by value and drops it when the deadline passes. Each attempt therefore needs its own copy of the event. At ten attempts per second this is acceptable for review-sized payloads, and it is still cheaper than a Python retry loop that converts the details every time. An alternative is a watcher that cancels a token when a signal arrives, but that needs another thread and more shared state for little gain.

When the time runs out, I report the result as `Full`, so the error is the existing "submit failed: no available capacity". From the caller's side it is the same condition, a queue without room, and code that already recognises that text keeps working. If the receiver goes away during the wait, `send` wakes and returns Closed, and the caller gets "submit failed: channel closed" without waiting for the rest of the timeout.

The timeout value needs care at its edges. A value that is not a number raises Python's own TypeError through `PyFloat_AsDouble`. Negative numbers and NaN raise ValueError; the check is written as `!(seconds >= 0.0)` so that NaN fails it as well. Casting a huge or infinite double to a clock duration would overflow, so from a billion seconds upwards I use `kNoDeadline`. Zero is valid and means a single attempt, because the queue prefers readiness to an expired deadline. The timeout is read after the two existing conversions and before the event is built, so a bad value queues nothing.

Take a queue with 16 events and no waiter, and the call `submit("approved", {"by": "reviewer"})`. Under the present lines `try_send` returns `Full` and the call raises the capacity error immediately, and the new lines do exactly the same. With `timeout=2.0`, if the wait tool takes an event after 0.25 seconds, the first two slices end empty-handed and the third is accepted at about 0.25 seconds, so `submit` returns normally.

Now take the same full queue with `timeout=0.25` and nobody taking anything. The slices last about 100, 100 and 50 milliseconds. The last one ends at the deadline itself, which the loop recognises because the slice equals the deadline, and the call then raises the capacity error. Comparing those two time points, instead of reading the clock again, guarantees that the final attempt has used all of the time the caller granted.

Two limits belong in the docstring. Several waiting submits have no order among themselves, because each slice joins the wait afresh, and a submit without a timeout may take a freed place ahead of them. Also, if the thread that waits is the one the run depends on, for example inside a callback of that same run, nothing can drain the queue and the wait simply lasts its whole timeout. I do not try to detect that case; I tell users to submit from another thread.

Several texts have to follow. The file's opening comment says a submit queues without blocking, and the `submit` docstring says the same, so both need the new condition. The comment on `submit_failure_text` should say that an expired wait counts as `Full`. The channel's comment about the 17th event and the docstring of `create_event_channel` should mention what a submit with a timeout does when the queue is full.

Tests should pin down that the two-argument form still fails at once on the 17th event, and that a short timeout on a full queue raises the same text after roughly that time and leaves 16 events queued. They should also cover a submit that succeeds once another thread makes a wait take an event, and one that fails with the closed text when the tool is released while it waits. Negative, NaN and non-numeric timeouts deserve one check each, and so does `timeout=0` on a queue with room, which must succeed.

@@ -2,12 +2,13 @@
  * Connects Python code that submits external events to the workflow tool that waits for them.
  * Creating a channel splits one bounded queue: the sender goes into the Python handle, the
  * receiver into a stream owned by the wait tool. A submit converts its arguments to native values
- * and queues them without blocking; the tool's wait takes them out through the stream, which tells
- * an event, an early stop and the end of the channel apart. The functions at the end publish the
- * two classes and the factory to Python.
+ * and queues them, without blocking unless Python gives it a timeout to wait for a free place; the
+ * tool's wait takes them out through the stream, which tells an event, an early stop and the end of
+ * the channel apart. The functions at the end publish the two classes and the factory to Python.
  */
 #include "bindings/pyeventstream.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <utility>
@@ -30,24 +31,72 @@
 // seconds, so the two change together.
 constexpr std::chrono::seconds kWaitTimeout{300};
 
+// The longest a waiting submit sleeps before it lets Python run its signal handlers, so that
+// Ctrl-C is answered within about this time.
+constexpr std::chrono::milliseconds kSignalCheckInterval{100};
+
+// From this many seconds on (over thirty years) a submit timeout counts as endless. It stays well
+// below what the clock's 64-bit nanoseconds can hold, so the conversion never overflows.
+constexpr double kEndlessSubmitSeconds = 1e9;
+
 // Anything but Full reads as a closed channel, Accepted included, so the caller must rule out
-// success first.
+// success first. A submit whose timeout ran out counts as Full.
 const char* submit_failure_text(platform::TrySendResult result) {
   return result == platform::TrySendResult::Full ? "submit failed: no available capacity"
                                                  : "submit failed: channel closed";
 }
 
-// Runs on the Python thread that called handle.submit. A full queue is reported as an error
-// instead of being waited on, so a slow consumer does not hold that thread up.
-void submit(PyEventStreamHandle& self, Str content, AnyValue details) {
-  // Both conversions come before the event exists, so a failing one queues nothing.
+// The moment a submit gives up, counted from now; none when Python passed None, which asks for no
+// wait at all.
+std::optional<platform::Deadline> submit_deadline(const py::object& timeout) {
+  if (timeout.is_none()) return std::nullopt;
+  const double seconds = PyFloat_AsDouble(timeout.ptr());
+  if (seconds == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+  // Written this way round, the test refuses NaN as well.
+  if (!(seconds >= 0.0)) throw py::value_error("timeout must be a number of seconds, zero or more");
+  if (seconds >= kEndlessSubmitSeconds) return platform::kNoDeadline;
+  return platform::deadline_after(
+      std::chrono::duration_cast<platform::SteadyClock::duration>(std::chrono::duration<double>(seconds)));
+}
+
+// Waits for a free place until the deadline, in slices between which Python's signal handlers run.
+// Called with the GIL held; a handler that raises ends the wait with its exception, and nothing is
+// queued then.
+platform::TrySendResult send_when_room(platform::BoundedSender<ExternalEvent>& sender, const ExternalEvent& event,
+                                       platform::Deadline deadline) {
+  const platform::CancellationToken never_cancelled;
+  for (;;) {
+    const platform::Deadline slice_end = std::min(deadline, platform::deadline_after(kSignalCheckInterval));
+    platform::SendResult sent = platform::SendResult::TimedOut;
+    {
+      // Other Python threads run during the wait; the event holds no Python object, so it may be
+      // copied and dropped without the GIL. Each slice needs a copy, for send drops what it could
+      // not queue.
+      py::gil_scoped_release released;
+      sent = sender.send(event, never_cancelled, slice_end);
+    }
+    if (sent == platform::SendResult::Accepted) return platform::TrySendResult::Accepted;
+    if (sent == platform::SendResult::Closed) return platform::TrySendResult::Closed;
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    // The slice that ends at the deadline itself was the last one.
+    if (slice_end == deadline) return platform::TrySendResult::Full;
+  }
+}
+
+// Runs on the Python thread that called handle.submit. Without a timeout a full queue is reported
+// as an error instead of being waited on, so a slow consumer does not hold that thread up unless
+// the caller asked for it.
+void submit(PyEventStreamHandle& self, Str content, AnyValue details, const py::object& timeout) {
+  // Every conversion comes before the event exists, so a failing one queues nothing.
   std::string text(str_argument(content, "content"));
   // The details become a native JSON value here, so the queued event carries no Python object to
   // the thread that receives it.
   platform::json::Value value = pyobject_to_value(details);
+  const std::optional<platform::Deadline> deadline = submit_deadline(timeout);
   // The content is a list of blocks, and a submit fills it with exactly one text block.
   ExternalEvent event{{tessel_types::ContentBlock::Text{std::move(text)}}, std::move(value)};
-  const platform::TrySendResult sent = self.sender.try_send(std::move(event));
+  const platform::TrySendResult sent =
+      deadline ? send_when_room(self.sender, event, *deadline) : self.sender.try_send(std::move(event));
   if (sent != platform::TrySendResult::Accepted) raise_runtime_error(submit_failure_text(sent));
 }
 
@@ -56,7 +105,8 @@
 // the tool.
 py::tuple create_event_channel(py::handle task_id_argument) {
   std::string task_id(str_argument(task_id_argument, "task_id"));
-  // With 16 events queued and none taken, the 17th try_send gives Full.
+  // With 16 events queued and none taken, the 17th try_send gives Full, and a submit with a timeout
+  // waits until the receiver takes one.
   auto [sender, receiver] = platform::bounded_channel<ExternalEvent>(kEventChannelCapacity);
   auto stream = std::make_shared<tessel_runtime::lifecycle::SharedEventStream>(
       std::make_unique<ChannelStream>(std::move(receiver)));
@@ -106,12 +156,16 @@
         // The bound function is the free submit above, whose first parameter receives the Python
         // self.
         cls.def("submit", &submit,
-                "Queue an external event without waiting: `content` (str) is the text the waiting model reads, "
-                "`details` (anything JSON can hold, None included) travels with it as structured data. The next "
-                "call of the wait tool receives it. Raises RuntimeError \"submit failed: no available capacity\" "
-                "when 16 events already wait, \"submit failed: channel closed\" once the tool and every engine "
-                "holding it are gone; a failed submit queues nothing.",
-                py::arg("content"), py::arg("details"));
+                "Queue an external event: `content` (str) is the text the waiting model reads, `details` "
+                "(anything JSON can hold, None included) travels with it as structured data. The next call of "
+                "the wait tool receives it. Raises RuntimeError \"submit failed: no available capacity\" when 16 "
+                "events already wait, \"submit failed: channel closed\" once the tool and every engine holding it "
+                "are gone; a failed submit queues nothing.\n\n"
+                "Without `timeout` the call never waits. With one (seconds, zero or more, else ValueError) it "
+                "waits up to that long for a free place before it raises the capacity error; other Python threads "
+                "run meanwhile. Waiting submits take free places in no particular order. Wait on a thread the "
+                "engine's run does not depend on, or the queue cannot drain.",
+                py::arg("content"), py::arg("details"), py::arg("timeout") = py::none());
       });
 }
 
@@ -142,7 +196,8 @@
       "Make a human-in-the-loop channel: returns (handle, tool). Register the tool with "
       "WorkflowEngine.with_external_tool; when a step's model calls \"wait_for_external_event\" it waits (up to "
       "300 seconds) for the next event that some other thread submits through handle.submit(content, details). "
-      "Events submitted while nothing waits stay queued, up to 16, and go to later calls oldest first. Releasing "
+      "Events submitted while nothing waits stay queued, up to 16, and go to later calls oldest first. With 16 "
+      "queued a further submit fails at once, or waits for a free place when it is given a timeout. Releasing "
       "the handle ends the waits with \"event stream closed\" once the queue is empty.\n\n"
       "One channel is one queue: every engine the tool is registered with takes the next event from it, and "
       "`task_id` is only carried, never checked against an engine. Use one channel per task.",
